The location list tests check a file that shrinks while it is listed, but not one rewritten with other contents. Cover a pick after such a rewrite: the boxes must show the coordinates now in the file, so users never add a point at outdated ones.

The slot pickOfARecordCutFromTheFileKeepsTheBoxes pins what a pick does when the file no longer holds the record. The other way a listed file can change is that it still holds the record, but with different coordinates. The neighbouring slots do not name that case, and I find no check for it here. LocationList promises it, though: pick reads the record again from the file, while count stays at the whole records found when the file was opened.

A new slot beside the cut-file case suits this best, because a cut and a rewrite have opposite outcomes: the first keeps the boxes, the second replaces their text. I go through the window with clickEntry and boxes rather than calling pick directly, since a copy of the coordinates held anywhere between the file and the boxes would then show up. The rewrite uses writeBytes, which truncates and refills the file at the same path, so the handle that the list holds open should see the new bytes. Renaming another file over that path would test something else.

The slot clicks entry 0 both before and after the rewrite. The first click matters because it gives any stored coordinates a chance to exist. It puts "-123,45  ", "1,2,3    " and "7        " in the boxes. The file then gets "8.25", "-6" and "0.5" in record 0, and the second click must give "8,25     ", "-6       " and "0,5      ". A pick answered from memory would leave "-123,45  " in the first box and fail the comparison.

The new contents also hold four whole records instead of three, so the slot can check that the list still has three entries until the file is opened again. Record 0 keeps its name, because names are read in pages that LocationList keeps, and this slot should not depend on when a page is read again. The program itself needs no change.

@@ -121,6 +121,7 @@
     void openFillsTheListWithNothingPicked();
     void picksCopyTheWholeFieldsOfTheirOwnRecord();
     void pickOfARecordCutFromTheFileKeepsTheBoxes();
+    void pickReadsTheRecordAsTheFileHoldsItNow();
     void openingClosesThePreviousFileEvenWhenCancelled();
     void everyWholeRecordOfALargeFileIsAnEntry();
     void aSparseGigabyteFileOpensWithEveryRecordAnEntry();
@@ -222,6 +223,26 @@
     QCOMPARE(entries(list), QStringList({"Вокзал", "Bar", "Bar"}));
     clickEntry(list, 0);
     QCOMPARE(boxes(f), QStringList({"-123,45  ", "1,2,3    ", "7        "}));
+}
+
+void LocationListWindow::pickReadsTheRecordAsTheFileHoldsItNow() {
+    WindowFixture f;
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    const auto path = f.files.write("places.bin", threePlaces());
+    f.openLocations(path);
+    auto* list = f.get<QListView>("List1");
+    clickEntry(list, 0);
+    QCOMPARE(boxes(f), QStringList({"-123,45  ", "1,2,3    ", "7        "}));
+
+    // Rewrites the file while it is listed: record 0 has other coordinates under the same name,
+    // and there are four whole records now. The list keeps the count from its opening.
+    const Bytes other = locationRecord(bytesOf("Bar"), "1", "1", "1");
+    writeBytes(path,
+               concat({locationRecord(station1251, "8.25", "-6", "0.5"), other, other, other}));
+    clickEntry(list, 0);
+    QCOMPARE(boxes(f), QStringList({"8,25     ", "-6       ", "0,5      "}));
+    QCOMPARE(entryCount(list), 3);
 }
 
 void LocationListWindow::openingClosesThePreviousFileEvenWhenCancelled() {
